When the map of command queues is full, the queue with the oldest activity is dropped, even if it still holds texts for its device while another queue holds none. A new queue for a device that already has one also pushes out a queue, though the number of entries would not grow. Commands are lost without need. A queue without waiting texts should give way first, with the oldest activity deciding among equals, and replacing a device's queue should cost no other device its own. If waiting texts are lost in making room, the log should say how many.

makeRoom returns early while the map holds fewer than MaxQueues entries. Otherwise it picks the entry with the smallest getLastActivity, logs a warning, retires the queue and erases the entry. The time of the last activity is the only criterion. It says nothing about whether the queue still has work to do, and that is what decides whether the eviction loses commands.

Old activity and pending work can easily go together. getLastActivity moves when a text is posted or when its sending ends, so a queue stuck on one slow send keeps an old time while further texts wait behind it. A queue that delivered its last text a little later has a newer time and nothing left to do. The present comparison evicts the first and keeps the second, although a terminated queue sends nothing more and its waiting texts are dropped.

The second loss is in add. It calls makeRoom before it looks at the slot for aDeviceId, so a full map gives up an entry even when the new queue only takes the place of an old one. That eviction is not needed for the limit, because a replacement through std::exchange leaves the number of entries alone. I ask the map whether it contains aDeviceId first and call makeRoom only if it does not. The lock is already held at that point, so the answer cannot change before the slot is filled.

For the choice itself I compare two values: whether any texts wait, and then the last activity. An empty queue yields before one with waiting texts, and within either group the older activity yields first. I considered ordering by the number of waiting texts, so that the queue with the fewest goes when none is empty. That would let a device that has just received its first command lose it to one that has been stalled for a long time with many. Keeping the age rule inside each group is more predictable and stays close to the present behaviour.

Suppose the map is full, queue "a" has last activity 1000 with 40 texts waiting, queue "b" has 5000 with none, and the others are all later than 5000. Today a command for a new device evicts "a", because 1000 is the smallest time, and the 40 texts go with it. With the new order "b" yields to "a" because it is empty, and no other empty queue is older, so "b" leaves and the 40 texts stay queued.

Now take the same full map and add a new queue for "b". Today makeRoom evicts "a" first, then the queue of "b" is replaced, and the map ends one entry below MaxQueues. With the check in add, only the old queue of "b" is retired, "a" stays, and the map remains exactly at MaxQueues. A device without a queue still goes through makeRoom, so the limit holds in both cases.

The queues' threads keep running while makeRoom walks the map, so the counters can move under it. I therefore read each queue's two values once into a small local struct and compare those copies, instead of calling the getters again for every comparison. This is also why I use a plain loop and not std::min_element, which would invoke the getters repeatedly through its comparator. Posts through this class need mLock, so a queue that was seen empty does not gain a text before it is retired. The strict comparison keeps the first entry in id order when two are equal, as today.

There is one limit to the count. Counters::length leaves out the text that is being sent, so a queue with a single send under way counts as empty. The counters offer no reliable way to recognise that state, and changing the queue class for it would go beyond this purpose. The age rule still applies among such queues, but they yield before an older queue with waiting texts, which they do not do today.

If every queue has texts waiting, something must still go, and then the loss should be visible. The existing warning stays word for word, and a second warning follows only when the chosen queue had waiting texts, with their number and the device id. The number is the one read during the walk, so the queue's thread may have taken a text since then. It is good enough for a log line and also shows when MaxQueues is too small for a site.

A test should fill the map, let one old queue hold texts behind a receiver that does not answer, and check that a newer empty queue leaves instead. A second should replace a queue in a full map and expect all the other devices to remain. A third should fill the map with idle queues of different ages and expect the oldest to go. Tests of this kind have to wait until the ordinary texts are sent, since both values depend on the sending threads.

@@ -1,12 +1,16 @@
 /*
  * Keeps one DeviceServiceQueue per device id in a map under mLock, with at most MaxQueues entries.
+ * When a further device finds the map full, a queue without waiting texts gives way before one that
+ * has some; among equals it is the one idle for longest.
  * Every queue that leaves, whether replaced, evicted or removed, goes through retire, which tells
  * it to end and hands it to mReaper instead of letting it be destroyed under the lock; drain later
  * waits for them.
  */
 #include "zelv/controller/CommandQueues.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -14,6 +18,30 @@
 #include "zelv/platform/TCAutoLock.h"
 
 namespace Zelv::Controller {
+
+namespace {
+
+/// What decides whether a queue may stay when the map is full. Read once for each queue, since its
+/// thread goes on meanwhile and a second look could give other values.
+struct Standing {
+  explicit Standing(DeviceServiceQueue const& aQueue)
+      : mWaiting(aQueue.getCounters().length), mLastActivity(aQueue.getLastActivity()) {}
+
+  /// True when this queue has to go before the other.
+  bool yieldsTo(Standing const& aOther) const {
+    bool const empty = mWaiting == 0;
+    bool const otherEmpty = aOther.mWaiting == 0;
+    if (empty != otherEmpty) {
+      return empty;
+    }
+    return mLastActivity < aOther.mLastActivity;
+  }
+
+  std::size_t mWaiting;  ///< texts, without the one being sent
+  std::int64_t mLastActivity;
+};
+
+}  // namespace
 
 // By default a queue is ended through its own terminate.
 CommandQueues::CommandQueues()
@@ -39,9 +67,11 @@
 void CommandQueues::add(std::string const& aDeviceId, std::unique_ptr<DeviceServiceQueue> aQueue,
                         std::string const& aText) {
   TCAutoLock lock(mLock);
-  // Runs before the insert, so with a full map one entry leaves even when aDeviceId already has a
-  // queue; the map never grows past MaxQueues.
-  makeRoom();
+  // Only a device without a queue adds an entry and needs room; a replacement leaves the size as it
+  // is. Either way the map never grows past MaxQueues.
+  if (!mQueues.contains(aDeviceId)) {
+    makeRoom();
+  }
   std::unique_ptr<DeviceServiceQueue>& entry = mQueues[aDeviceId];
   // Swaps the new queue in and retires the old one; when the device had none, operator[] made an
   // empty slot, which retire ignores.
@@ -53,17 +83,27 @@
   if (mQueues.size() < MaxQueues) {
     return;
   }
-  // The smallest getLastActivity is the queue idle for longest; among equal times, min_element
-  // keeps the first in id order.
-  auto const idle =
-      std::min_element(mQueues.begin(), mQueues.end(), [](auto const& aOne, auto const& aOther) {
-        return aOne.second->getLastActivity() < aOther.second->getLastActivity();
-      });
+  // Among equals the first in id order goes. Posts need mLock, so a queue seen without waiting
+  // texts gets none before it is retired.
+  auto leaving = mQueues.begin();
+  Standing lowest(*leaving->second);
+  for (auto entry = std::next(leaving); entry != mQueues.end(); ++entry) {
+    Standing const standing(*entry->second);
+    if (standing.yieldsTo(lowest)) {
+      leaving = entry;
+      lowest = standing;
+    }
+  }
   PCRealDebug::Print(PCRealDebug::Warning,
                      "CommandQueues::makeRoom: Too many queues, removed that of device '%s'.",
-                     idle->first.c_str());
-  retire(std::move(idle->second));
-  mQueues.erase(idle);
+                     leaving->first.c_str());
+  if (lowest.mWaiting > 0) {
+    PCRealDebug::Print(PCRealDebug::Warning,
+                       "CommandQueues::makeRoom: Lost %zu waiting texts for device '%s'.",
+                       lowest.mWaiting, leaving->first.c_str());
+  }
+  retire(std::move(leaving->second));
+  mQueues.erase(leaving);
 }
 
 void CommandQueues::retire(std::unique_ptr<DeviceServiceQueue> aQueue) {
